The code that waits for a side task's current job to finish is written out four times in this file, in the destructor, `start()`, `wait()` and `settle()`. The conversion from nanoseconds to milliseconds appears twice, and the worker loop mixes timing and exception capture with the bookkeeping of the task's state. Anyone changing how a task waits or reports time has to find every copy and keep them in step. Please remove this repetition and make the worker loop easier to read. Blocking, error handling, reported times and the public interface must stay exactly as they are.

The destructor, `start()`, `wait()` and `settle()` all open with the same two statements: they construct a `std::unique_lock` on `mutex`, then call `jobDone.wait` with a predicate that returns `!pending`. What differs is only what each does next while it still holds the lock. The destructor sets `stopping`, `start()` stores the new job, `wait()` takes out the error and `settle()` drops it. The shared part is one rule, namely that a task's state may be touched once no job is pending, and it deserves a single definition.

The second repetition is smaller. `totalJobMs()` divides `totalJobNs` by 1e6, and `run()` divides its own `ns` by 1e6 to fill `lastMs`. These two figures are meant to be in the same unit, so the conversion should have one home. A function `toMs()` taking a `long long` covers both, since the atomic holds a `long long` and the job's duration converts to one.

The third awkward spot is the middle of `run()`. Between `lock.unlock()` and `lock.lock()` it declares an exception pointer, reads the clock, runs the job in a try block, reads the clock again and casts the difference. None of that touches the task's members. The lines that do matter for synchronisation, which are the release of `current`, the relocking and the clearing of `pending`, are hard to pick out behind it.

For the wait I want a function in the anonymous namespace, `lockWhenIdle()`, that locks, waits and returns the lock still held. A private member function would make the calls a little shorter, but it would need a declaration in the class and so a change to the header. The header has no need to know about this. The free function receives the mutex, the condition variable and the flag from the member functions, which have access to them anyway.

The code itself suggests another route: `start()` and the destructor could simply call `settle()` first, because both discard an uncollected error. That would be wrong. `settle()` releases the mutex when it returns, so `start()` would have to lock again, and another thread could begin a job in between. `start()` would then overwrite `job` while `pending` is already true. Returning the held lock keeps the check and the update in one critical section, as they are today.

The flag must be passed as a `const bool &`. If it were a plain `bool`, the argument would be read before the mutex is locked, which is a data race. The predicate would also test a copy that never changes, so a caller arriving while a job runs would block forever. With the reference, binding the argument reads nothing, and each evaluation of the predicate reads the member under the lock. This is easy to break later, so the helper gets a comment about it.

Returning the `std::unique_lock` by value is safe. It is either constructed directly in the caller or moved there, and in both cases ownership passes on without the mutex being unlocked. Each caller has to keep the returned object in a named variable for the length of its block, which all four do. The blocks themselves stay, so the lock is released at the same point as before in every function.

For the job I add `runJob()`, which returns a small struct with the exception pointer and the duration in nanoseconds. It takes the `std::function` by const reference and does not own it. That matters for the order in `run()`: the captures have to be destroyed after the clock is read for the second time and before `pending` is cleared, so that a waiter finds those objects already released. Keeping `current = nullptr` in `run()`, next to its comment, leaves that order explicit and keeps the destruction of captures out of the measured time.

I leave the addition to `totalJobNs` in `run()` as well. `runJob()` then only runs and measures, while everything that publishes a result stays in the loop. The total still grows before the captures are released and before `lastMs` is set. The local result also lives until the end of the loop iteration, as `thrown` does now, so the worker's reference to the exception lasts as long as it did.

Take a job that throws `std::runtime_error("broken input")` and runs for 2,000,000 ns. At present `thrown` holds the exception, `totalJobNs` grows by 2,000,000, and under the lock `error` receives the pointer and `lastMs` becomes 2.0. With the new lines `result.error` holds the same exception and `result.ns` is 2,000,000. The total grows by that amount, `error` is assigned from `result.error`, and `toMs(2000000)` gives 2.0. A waiter then swaps the pointer out exactly as before.

Now take a `start()` that arrives while an earlier job is still running. Today it locks, finds `pending` true and sleeps on `jobDone`. When the worker clears the flag, it wakes, stores the new job, resets `error` to null and sets `pending` to true. Through `lockWhenIdle()` the sequence is the same, and an error left by the earlier job is still discarded. The comment in `start()` that says so remains true and stays above the call.

No caller should notice anything, so the existing tests are the right guard. They already start jobs that throw, drop an error with `settle()`, call `settle()` on an idle task, and check that `lastJobMs()` is at least 15.0 after a job. What a test should pin down here is that a second `start()` blocks until the first job ends, that an error is delivered once, and that captured objects are gone when `wait()` returns. Those are the properties a mistake in either helper would break first.

@@ -13,13 +13,48 @@
 
 namespace {
 std::atomic<long long> totalJobNs{0};
+
+double toMs(long long ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Returns once no job is pending, with the mutex still locked, so the caller can change the
+// task's state before another thread gets to it. `pending` is a reference because it has to be
+// read under the lock, and again after every wakeup.
+std::unique_lock<std::mutex> lockWhenIdle(std::mutex &mutex, std::condition_variable &jobDone, const bool &pending)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    jobDone.wait(lock, [&pending] { return !pending; });
+    return lock;
+}
+
+struct JobResult
+{
+    std::exception_ptr error;
+    long long ns = 0;
+};
+
+// Runs `job` on the calling thread and times it. What it throws is returned in the result.
+JobResult runJob(const std::function<void()> &job)
+{
+    JobResult result;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        job();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    result.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return result;
+}
 }
 
 SideTask::~SideTask()
 {
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        jobDone.wait(lock, [this] { return !pending; });
+        const auto lock = lockWhenIdle(mutex, jobDone, pending);
         stopping = true;
     }
     jobReady.notify_one();
@@ -30,10 +65,9 @@
 void SideTask::start(std::function<void()> next)
 {
     {
-        std::unique_lock<std::mutex> lock(mutex);
         // A second start() blocks until the previous job ends, and an error nobody collected is
         // then discarded.
-        jobDone.wait(lock, [this] { return !pending; });
+        const auto lock = lockWhenIdle(mutex, jobDone, pending);
         job = std::move(next);
         error = nullptr;
         pending = true;
@@ -47,8 +81,7 @@
 {
     std::exception_ptr thrown;
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        jobDone.wait(lock, [this] { return !pending; });
+        const auto lock = lockWhenIdle(mutex, jobDone, pending);
         // Taken out under the lock, so a second wait() doesn't throw it again.
         std::swap(thrown, error);
     }
@@ -58,8 +91,7 @@
 
 void SideTask::settle() noexcept
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    jobDone.wait(lock, [this] { return !pending; });
+    const auto lock = lockWhenIdle(mutex, jobDone, pending);
     error = nullptr;
 }
 
@@ -77,7 +109,7 @@
 
 double SideTask::totalJobMs()
 {
-    return double(totalJobNs.load()) / 1e6;
+    return toMs(totalJobNs.load());
 }
 
 void SideTask::run()
@@ -89,22 +121,14 @@
             return;
         std::function<void()> current = std::move(job);
         lock.unlock();
-        std::exception_ptr thrown;
-        const auto begin = std::chrono::steady_clock::now();
-        try {
-            current();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
-        totalJobNs += ns;
+        const JobResult result = runJob(current);
+        totalJobNs += result.ns;
         // Destroys what the job captured before pending is cleared, so a waiter finds those
         // objects already released.
         current = nullptr;
         lock.lock();
-        error = thrown;
-        lastMs = double(ns) / 1e6;
+        error = result.error;
+        lastMs = toMs(result.ns);
         pending = false;
         // Notified under the lock: the waiter may destroy the task as soon as it sees
         // the job done.
